The settings tests check broken files only through the window, where a rejected login mode always becomes 0. They cannot tell a real fallback from a constant 0. The broken-file table also has no row where a single field is absent, and the save-over-a-broken-file test types the same values that the valid file already holds, so a save that does nothing passes there. Please make these tests check fallback to caller-given values, a single missing field, login mode 3, the longest texts near the limits, and a save in which all four fields really change. Program behaviour stays as it is.

The settings tests protect a promise made per field: a stored value that cannot be used is replaced by its fallback, and the other fields keep what the file says. Today the fallback is always kInitial, the values of a window without saved settings. Each row of kBrokenRows names the fields that a window shows for one file content, so the tests see only one possible set of fallback values.

That hides something about the login mode. The protocol in kInitial is 0, and 0 is also what a failed number conversion returns or what a careless constant would be. LoadFormSettings takes its fallback as a parameter, and its contract says that a bad field keeps its value from that parameter. The present rows cannot distinguish a loader that honours the parameter from one that writes 0.

The row ProtocolSevenIsOutOfRange shows this with values. The file holds 7 and the expected window shows protocol 0. A loader that returns 0 for every unusable protocol passes this row. If the loader is given 1 as the fallback instead, the right answer is 1, and a constant 0 fails at once while the server, port and user from the file must still come through unchanged.

The second weakness is in TheNextSaveIsReadBack. It writes a row's content, opens a window, types kValid, closes, and expects the next window to show kValid. For AllFieldsValidAreKept the content is Valid(), which already holds exactly those four values. A close that saves nothing leaves the file as it was, and the test still passes. The other rows have a milder form of this, because most of them share several fields with kValid.

Both problems have one remedy: a set of values that differs in every field from the designed ones and from the files in the table. I call it kOther, with protocol 1, because 0 is the designed mode and 2 is the mode in the valid file. It serves as the typed values in the save test and as the fallback passed to the loader. With it, AllFieldsValidAreKept starts from port 1995 and protocol 2 and must end with 2110 and 1, so a save that does nothing fails.

For the loader I prefer a direct call to ui::LoadFormSettings over a window with other designed values. The window's initial values are part of its design, and a test hook to change them would need new code in the program. The header that declares the loader is included already, so a small helper, Loaded, converts Fields to ui::FormSettings and back. Comparisons then stay on the same value type, and a failure prints in the same form as the others.

The expected result for the loader could be a second column in every row, but that would repeat nearly everything the table already says. I derive it instead: WithFallback takes a row's expected fields and replaces each one that equals the designed value with the caller's value. This is correct only as long as no row holds a valid value equal to its designed one. The present rows satisfy that, and I state the rule in the comment above the table so that it survives later additions.

The new parameterised test calls the loader twice on the same file. With kOther as the fallback it expects the derived fields, and with kInitial it expects the row's own fields. The second call ties the loader to what the window test already pins down. If only the window test fails, the fault probably lies between the loader and the widgets, and that is useful to know when reading a failure.

The table also lacks the simplest kind of damage, a key that is not there. EmptyFile and KeysOutsideTheirGroup leave all four fields without a value, so they say nothing about one absent key beside three good ones. I add one row per field, built by removing that key's line from Valid(). Removing a line from the valid content keeps the key names and the other values in step with the rest of the tests. A group line with no keys completes the set.

The login mode has a boundary that deserves its own row. The valid modes are 0 to 2, and 7 is well outside, so an upper bound that is wrong by one would not be noticed. Mode 3 is the first value above the range and must fall back to 0 in the window and to 1 in the loader test. Mode 2 is already kept by the valid row, so both sides of the bound are then covered.

The user's limit is tested only from above: 342 characters of three bytes make 1026 bytes, just over 1024. I want a case just below it, and 341 such characters make 1023 bytes. I type this into the window rather than writing it to a file by hand, because then the save has to encode the long non-ASCII text and the loader has to accept the result. The same test uses a server of 255 characters and a port of 16, the longest that the table already accepts.

I deliberately do not assert a user of exactly 1024 bytes. The comment gives 1024 as the limit, but whether that exact length is accepted still has to be checked in the loader. The values 1023 and 1026 are safe on either reading, and a loader that counted a limit in some smaller unit would still be caught.

Two situations have no readable file at all. On the first run there is none, and in AFolderInPlaceOfTheFileIsIgnored a folder occupies its path. The loader's contract is the same in both, that it gives back the initial values whole, so I check there that kOther comes back unchanged. On the first run I place this before the check that no file exists, which then also covers the loader's direct call.

The comments need care too. The remark that every row runs through both tests becomes false with a third test, and the opening description should mention the loader. None of the existing expectations is weakened: the size bound after a save stays, and the save test only gets values that are harder to satisfy by accident. No program source changes, so what remains to confirm is that every row, old and new, passes in all three tests.

@@ -1,6 +1,7 @@
 // The form's fields remembered between runs: when they are saved, what the
-// next window shows, how a broken settings file falls back field by field,
-// and that no password ever reaches the configuration folder.
+// next window shows, how a broken settings file falls back field by field (in
+// the window and in the loader alone), and that no password ever reaches the
+// configuration folder.
 
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +44,34 @@
 // The values of a window without saved settings, and also the fallback for each field that cannot
 // be used.
 const Fields kInitial{"pop.gmail.com", "995", "UserID", 0};
+
+// Differs in every field from kInitial and from the settings files written below, so that a value
+// read back shows where it came from. Used as typed values and as another fallback.
+const Fields kOther{"other-server", "2110", "other-user", 1};
+
+// What the loader alone, without a window, makes of the settings file as it is now, with `initial`
+// as the values to fall back to.
+Fields Loaded(const Fields& initial)
+{
+    const ui::FormSettings loaded =
+        ui::LoadFormSettings({initial.server, initial.port, initial.user, initial.protocol});
+    return {loaded.server, loaded.port, loaded.user, loaded.protocol};
+}
+
+// Turns the fields expected with kInitial as the fallback into those expected with `initial`: a
+// field that equals kInitial's is taken for one that fell back.
+Fields WithFallback(Fields expected, const Fields& initial)
+{
+    if (expected.server == kInitial.server)
+        expected.server = initial.server;
+    if (expected.port == kInitial.port)
+        expected.port = initial.port;
+    if (expected.user == kInitial.user)
+        expected.user = initial.user;
+    if (expected.protocol == kInitial.protocol)
+        expected.protocol = initial.protocol;
+    return expected;
+}
 
 // A window made after the test has prepared the configuration folder, with
 // fake runs that only end with result 1.
@@ -132,6 +161,7 @@
     NewForm();
     EXPECT_EQ(Shown(), kInitial);
     EXPECT_EQ(Get<QComboBox>("ComboBox_Server").currentIndex(), 0);
+    EXPECT_EQ(Loaded(kOther), kOther) << "without a file the loader gives back what it was given";
     EXPECT_FALSE(QFileInfo::exists(ui::FormSettingsPath())) << "nothing is written before a command or close";
 }
 
@@ -238,6 +268,17 @@
 
 QByteArray Valid() { return Group("pop.example.org", "1995", "taro", "2"); }
 
+// The valid file without the line of `key`, which must be one of the four keys in Group.
+QByteArray ValidWithout(const QByteArray& key)
+{
+    QByteArray content = Valid();
+    const QByteArray lineStart = key + '=';
+    const auto start = content.indexOf(lineStart);
+    const auto end = content.indexOf('\n', start);
+    content.remove(start, end - start + 1);
+    return content;
+}
+
 const Fields kValid{"pop.example.org", "1995", "taro", 2};
 
 struct BrokenRow {
@@ -250,11 +291,17 @@
 
 // Limits are tested on both sides: a port of 16 characters is kept and one of 17 gives 995; a
 // server of 255 bytes is kept and one of 256 gives pop.gmail.com. The user's limit counts UTF-8
-// bytes: 342 characters of 3 bytes make 1026, just over 1024. A bad field leaves the others alone,
-// but in the last row the file is so large that even its valid port, user and protocol are
-// ignored.
+// bytes: 342 characters of 3 bytes make 1026, just over 1024; one character less is kept, see
+// TheLongestFieldsAreSavedAndReadBack. Protocol 2 is kept and 3 gives 0. A bad or missing field
+// leaves the others alone, but in the last row the file is so large that even its valid port, user
+// and protocol are ignored.
+//
+// A valid value in a row must differ from kInitial's, or WithFallback would take it for a field
+// that fell back.
 const BrokenRow kBrokenRows[] = {
     {"AllFieldsValidAreKept", Valid, kValid},
+    {"ProtocolThreeIsJustOutOfRange", [] { return Group("pop.example.org", "1995", "taro", "3"); },
+     {"pop.example.org", "1995", "taro", 0}},
     {"ProtocolSevenIsOutOfRange", [] { return Group("pop.example.org", "1995", "taro", "7"); },
      {"pop.example.org", "1995", "taro", 0}},
     {"ProtocolNegative", [] { return Group("pop.example.org", "1995", "taro", "-1"); },
@@ -278,6 +325,11 @@
     {"ListAndOtherTypes", [] { return Group("@Point(1 2)", "@ByteArray(1995)", "a, b", "@ByteArray(2)"); }, kInitial},
     {"CorruptVariant", [] { return Group("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5\\xff\\xff\\xff)", "1995", "taro", "2"); },
      {"pop.gmail.com", "1995", "taro", 2}},
+    {"ServerMissing", [] { return ValidWithout("ComboBox_Server"); }, {"pop.gmail.com", "1995", "taro", 2}},
+    {"PortMissing", [] { return ValidWithout("LabeledEdit_Port"); }, {"pop.example.org", "995", "taro", 2}},
+    {"UserMissing", [] { return ValidWithout("LabeledEdit_UserID"); }, {"pop.example.org", "1995", "UserID", 2}},
+    {"ProtocolMissing", [] { return ValidWithout("RadioGroup_Protocol"); }, {"pop.example.org", "1995", "taro", 0}},
+    {"GroupWithoutKeys", [] { return QByteArray("[Form1]\n"); }, kInitial},
     {"KeysOutsideTheirGroup", [] { return QByteArray("ComboBox_Server=pop.example.org\nRadioGroup_Protocol=2\n"); },
      kInitial},
     {"EmptyFile", [] { return QByteArray(); }, kInitial},
@@ -304,31 +356,57 @@
     EXPECT_EQ(Shown(), GetParam().expected);
 }
 
+TEST_P(BrokenSettingsTest, TheLoaderFallsBackToWhatItWasGiven)
+{
+    WriteSettings(GetParam().content());
+    // The window's own fallback for the protocol is 0, which a failed number conversion gives as
+    // well. With 1 as the fallback the two can be told apart.
+    EXPECT_EQ(Loaded(kOther), WithFallback(GetParam().expected, kOther));
+    // With the window's values the loader alone gives what the window shows.
+    EXPECT_EQ(Loaded(kInitial), GetParam().expected);
+}
+
 TEST_P(BrokenSettingsTest, TheNextSaveIsReadBack)
 {
     // Starts from the same broken file, but now the window saves over it; what was wrong before
-    // must not disturb the values read back.
+    // must not disturb the values read back. No file of the table holds any of the typed values,
+    // so a field that was not saved is noticed even when the file was valid.
     WriteSettings(GetParam().content());
     NewForm();
-    Type(kValid);
+    Type(kOther);
     form_->close();
     NewForm();
-    EXPECT_EQ(Shown(), kValid);
+    EXPECT_EQ(Shown(), kOther);
     // The saved file must be small, so that nothing large, such as the 10 MiB server, is carried
     // over from the broken one.
     EXPECT_LT(QFileInfo(ui::FormSettingsPath()).size(), 4096);
 }
 
-// Every row runs through both tests above: once for the fallback and once for the save that
-// follows.
+// Every row runs through the three tests above: for the fallback in the window, for the fallback
+// in the loader alone and for the save that follows.
 INSTANTIATE_TEST_SUITE_P(Settings, BrokenSettingsTest, ::testing::ValuesIn(kBrokenRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, TheLongestFieldsAreSavedAndReadBack)
+{
+    // The server and the port are as long as the table above accepts them. The user has 341
+    // characters of 3 bytes in UTF-8, 1023 bytes in all, one character less than the row that is
+    // refused.
+    const Fields longest{QString(255, 'a'), "1234567890123456", QString(341, QChar(0x592A)), 1};
+    NewForm();
+    Type(longest);
+    form_->close();
+    NewForm();
+    EXPECT_EQ(Shown(), longest);
+    EXPECT_EQ(Loaded(kInitial), longest);
+}
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsIgnored)
 {
     // Creates a folder with the settings file's own name, so that it can be neither read nor
     // written as a file.
     ASSERT_TRUE(QDir().mkpath(ui::FormSettingsPath()));
+    EXPECT_EQ(Loaded(kOther), kOther);
     NewForm();
     EXPECT_EQ(Shown(), kInitial);
     Type(kValid);
